When a test finds that a book's content can no longer be recovered, the failure message says too little about what was left on disk. It should show the files and their sizes in the book, backup and set-aside folders, so a lost book can be diagnosed from the test log.

There are two checks on `recoverable`, and both are thin when they fail. In `expectSafe` the message is only the first 40 bytes of the content. In the kill loop it is 20 bytes in hex, followed by the names in the book folder and in `backups`. Neither message mentions the set-aside folder, although `recoverable` probably searches it too. Neither gives a size, so a copy cut short by the kill looks the same as a complete one. The folders are probably temporary and gone once the test ends, so the message is the only evidence that remains.

I want one description of the three folders that both checks stream. Extending each message separately would repeat the same expressions and let them drift apart again. The description gives each folder's path, then one line per file with its name and size in bytes. I considered decoding each protected file to say whether it opens, but that means running the program again from inside a failure message, which could fail in its own right. Names and sizes come straight from the file system and change nothing there.

Suppose `expectSafe` cannot recover "contacts of bob". At present the log shows just that text. With the listing, the same text is followed by the three folder paths, and a `bob.qev` of 0 bytes would stand out at once. In the kill loop, the present message could end in `ann.qev,bob.qev` and the backup names, with no hint whether a set-aside copy exists. The new message shows that as well.

The set-aside folder may not exist at all, which means something different from an empty one, so the listing says so explicitly. The hex prefix stays in the kill loop because that content is not all readable text. The conditions being checked stay as they are, and googletest evaluates the streamed text only on failure, so passing runs do no extra work. No new test is needed, since only failure text changes.

@@ -126,10 +126,22 @@
       }
     return found;
   }
+  // The files and sizes in the book, backup and set-aside folders, for the message of a check
+  // that found a book lost. The size tells a copy that was cut short from a whole one.
+  std::string whatEachFolderHolds() const {
+    QString held;
+    for (const QString& folder : {books, backups, setAsideFolder()}) {
+      held += "\n" + folder + ":";
+      if (!QDir(folder).exists()) held += " no such folder";
+      for (const QString& n : names(folder))
+        held += "\n  " + n + "  " + QString::number(QFile(folder + "/" + n).size()) + " bytes";
+    }
+    return held.toStdString();
+  }
   // The end of every test: each book recoverable, none in the clear elsewhere.
   void expectSafe(const QList<QByteArray>& contents, const QStringList& allowed = {}) {
     for (const QByteArray& c : contents) {
-      EXPECT_TRUE(recoverable(c)) << c.left(40).toStdString();
+      EXPECT_TRUE(recoverable(c)) << c.left(40).toStdString() << whatEachFolderHolds();
       // Only the first 4096 bytes are searched. For the 8 MiB book in the kill test this still
       // catches any file that holds its start in the clear.
       EXPECT_EQ(plainCopiesElsewhere(c.left(4096), allowed), QStringList{})
@@ -422,8 +434,7 @@
       for (const QByteArray& content : pruned ? QList<QByteArray>{big, "contacts of bob"}
                                               : QList<QByteArray>{big, older, "contacts of bob"}) {
         EXPECT_TRUE(recoverable(content))
-            << content.left(20).toHex().toStdString() << " " << bookNames().join(',').toStdString()
-            << " " << names(backups).join(',').toStdString();
+            << content.left(20).toHex().toStdString() << whatEachFolderHolds();
         EXPECT_EQ(plainCopiesElsewhere(content.left(4096)), QStringList{});
       }
       // The next look at the backup folder takes what the killed writer left there.
